The tests of the wait functions leave much of their documented behaviour unchecked. They count how often a condition is tested, but not whether a full slice passes between two tests or on which thread the tests run. Messages that a wait leaves queued, messages of another thread, a handler that posts again, the pump hook, the largest allowed total, a second wait on the same condition and the never-true condition have no checks either. Please cover these cases, so that a regression shows up here and not as a frozen or flooded window. No existing check may be weakened.

WaitUntil makes several promises at once. It tests the condition on the waiting thread, sleeps one slice between tests, dispatches at most one message of the calling thread per slice, and gives up when the total has passed. The present tests look mostly at the return value, the number of tests and the total elapsed time. Those three figures can all be right while the behaviour between the tests is wrong.

The timeout case shows this best. It calls WaitUntil(500, 100), expects an elapsed time of at least 500 ms and below 3000 ms, and accepts two to five tests. Suppose a faulty wait tested at ticks 0, 1, 2, 3 and 4 and then slept until tick 500. It would report five tests and 500 ms, and every present check would pass although the slice was ignored.

To catch that, CountingPredicate has to remember the tick of each test. I add a testedAt vector filled from OxaTickCountMs, and a fixture helper, ExpectSliceBetweenTests, that compares neighbouring entries. For the faulty run above, the first gap is 1, which is below 100, so the check fails. For a sound run with tests near ticks 0, 100, 200, 300 and 400, every gap is at least 100 and the check passes.

I could instead narrow the allowed number of tests, but that would make the case fragile. On a busy machine a slice can take much longer than asked, so fewer tests is legitimate. A lower bound on each gap has no such problem, because load only makes gaps longer. I therefore set no upper bound on a gap.

The subtraction in the helper is unsigned 32-bit arithmetic, so it stays correct when the tick count wraps. That lets me use the helper in the wrap case as well, where the wait is 300 ms with a slice of 10. For example, a test at 0xFFFFFFFA followed by one at 0x00000004 gives a gap of 10. I also ask for at least two tests there, since with a single test the helper would compare nothing.

The header says that Test is called on the waiting thread, and no present check records the thread. CountingPredicate gets a set of the thread ids it was tested on. A set is better than only the last id, because a single stray call from another thread remains visible in it. The case where the condition holds at once then expects exactly the current thread in the set.

A check on the main thread alone says little, so I add a case in which a second thread does the waiting while a message is queued for the test thread. The tests must all happen on the second thread, and the counter of the test thread's messages must still be 0 after the join. Pumping on the test thread must then run exactly one task. The join comes before any of the results are read, so plain variables are safe there.

The one-message-per-slice case posts five tasks, waits until the third test and expects two to have run. It does not ask what became of the other three. A wait that ran two tasks and discarded the rest would pass today. With the new line, pumping the queue afterwards must return 3, and such a wait would return 0 and fail.

A related case is a handler that posts itself again. If the wait drained the queue in one go, tasks posted meanwhile would run too, and a busy handler could hold up the condition. The new case lets the handler repost until it has run five times. Two runs belong to the wait, and the three remaining ones to the pump that follows. The limit of five matters, because the fixture drains the queue completely in TearDown and an endless chain would never finish. The final pump also ensures that no queued task refers to the local function after the test ends.

The pump hook is how the wizard keeps its GUI events running while the engine waits on its main thread, so it deserves a case here. The hook is documented to run once per pump. Whether the wait also pumps when no message is queued still has to be checked, so I post two messages, which forces two pumps, and expect at least two hook runs. TearDown must remove the hook before it pumps, because the hook refers to a counter that is local to the test.

At the upper end of the range, the existing case covers totals that return 0 without a test, including 0x80000000. Its neighbour 0x7FFFFFFF is the largest total that still counts as positive, and nothing pins it down. I use a condition that holds on its second test, so the wait has to get past one slice as well. Its value is 0x80000000, which also shows that a result with only the top bit set comes back unchanged and is not taken for a failure. I leave out a total of 1 ms, since a tick may pass before the first test.

The case where a message handler ends the wait gets one more check: the handler notes the thread it runs on, and that must be the waiter. Today the flag alone ends the wait, so a task executed on the posting thread would look the same. Reading the id after the join is safe, because the handler runs on the test thread when all is well. I also add a second wait on a condition that has already timed out once, since nothing shows so far that an expired wait leaves the predicate usable.

NeverTruePredicate has no direct case, and SleepPumpingMessages is only tried with a single message. The first gets a 100 ms wait that must last the whole total and dispatch a waiting message. For the second I queue 200 messages and sleep 20 ms. One message per 1 ms slice means about 20 at most, so I allow 40, because the header only promises an approximate duration. A function that drained the queue would run 200 and fail. The messages that did not run must all still be there afterwards.

All existing expectations remain as they are, and the new ones rest on the documented contracts of the wait and the message queue. The only lasting state that the new cases touch is the pump hook and the queue, and TearDown resets both. The extra running time should be small, since only the never-true wait, the expiring wait and the 20 ms sleep run for their full duration.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "oxaNames.h"
 #include "oxaPlatform.h"
@@ -20,10 +22,14 @@
     std::uint32_t Test(void* context) override {
         ++tests;
         lastContext = context;
+        testedAt.push_back(OxaTickCountMs());
+        threads.insert(pf::CurrentThreadId());
         return (m_holdsFrom != 0 && tests >= m_holdsFrom) ? m_value : 0;
     }
     std::uint32_t tests = 0;
     void* lastContext = nullptr;
+    std::vector<std::uint32_t> testedAt;  // the tick of each test
+    std::set<pf::ThreadId> threads;       // the threads that tested
 
 private:
     std::uint32_t m_holdsFrom, m_value;
@@ -42,6 +48,7 @@
 protected:
     void SetUp() override { pf::PumpThreadMessages(true); }
     void TearDown() override {
+        pf::SetPumpHook(pf::CurrentThreadId(), nullptr);
         pf::PumpThreadMessages(true);
         pf::SetTickOffsetForTest(0);
     }
@@ -50,6 +57,11 @@
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(pf::PostThreadTask(pf::CurrentThreadId(), [this] { ++ran; }));
     }
+    // Expects at least slice ms between each two neighbouring tests, also across the wrap.
+    static void ExpectSliceBetweenTests(const CountingPredicate& tested, std::uint32_t slice) {
+        for (std::size_t i = 1; i < tested.testedAt.size(); ++i)
+            EXPECT_GE(tested.testedAt[i] - tested.testedAt[i - 1], slice) << "before test " << i + 1;
+    }
     int ran = 0;
 };
 
@@ -62,6 +74,7 @@
     EXPECT_LT(OxaTickCountMs() - start, 500u);
     EXPECT_EQ(holds.tests, 1u);
     EXPECT_EQ(holds.lastContext, &context);
+    EXPECT_EQ(holds.threads, std::set<pf::ThreadId>{pf::CurrentThreadId()});
     EXPECT_EQ(ran, 0) << "no message is dispatched when the condition already holds";
 }
 
@@ -73,6 +86,12 @@
     }
 }
 
+TEST_F(Wait, LargestPositiveTotalStillWaits) {
+    CountingPredicate second(2, 0x80000000u);
+    EXPECT_EQ(second.WaitUntil(0x7FFFFFFFu, 1), 0x80000000u);
+    EXPECT_EQ(second.tests, 2u);
+}
+
 TEST_F(Wait, ConditionThatNeverHoldsTimesOutAfterTheTotal) {
     CountingPredicate never(0);
     const std::uint32_t start = OxaTickCountMs();
@@ -82,6 +101,7 @@
     EXPECT_LT(elapsed, 3000u);
     EXPECT_LE(never.tests, 5u);
     EXPECT_GE(never.tests, 2u);
+    ExpectSliceBetweenTests(never, 100);
 }
 
 TEST_F(Wait, DispatchesAtMostOneMessagePerSlice) {
@@ -90,17 +110,48 @@
     EXPECT_EQ(third.WaitUntil(10000, 1), 9u);
     EXPECT_EQ(third.tests, 3u);
     EXPECT_EQ(ran, 2) << "one message after each of the two failed tests";
+    EXPECT_EQ(pf::PumpThreadMessages(true), 3) << "the other messages still wait";
+}
+
+TEST_F(Wait, HandlerThatPostsAgainRunsOncePerSlice) {
+    // Ends after five runs, so that draining the queue comes to an end.
+    std::function<void()> again = [&] {
+        if (++ran < 5) pf::PostThreadTask(pf::CurrentThreadId(), again);
+    };
+    ASSERT_TRUE(pf::PostThreadTask(pf::CurrentThreadId(), again));
+    CountingPredicate third(3);
+    EXPECT_EQ(third.WaitUntil(10000, 1), 1u);
+    EXPECT_EQ(ran, 2) << "a message posted by a handler waits for the next slice";
+    EXPECT_EQ(pf::PumpThreadMessages(true), 3);
+    EXPECT_EQ(ran, 5);
+}
+
+TEST_F(Wait, PumpHookOfTheWaitingThreadRunsDuringTheWait) {
+    int hookRuns = 0;
+    pf::SetPumpHook(pf::CurrentThreadId(), [&] { ++hookRuns; });
+    PostCounting(2);
+    CountingPredicate third(3);
+    EXPECT_EQ(third.WaitUntil(10000, 1), 1u);
+    EXPECT_EQ(ran, 2);
+    EXPECT_GE(hookRuns, 2) << "once with each pump that ran a message";
 }
 
 TEST_F(Wait, MessageHandlerOfTheWaitingThreadCanEndTheWait) {
     std::atomic<bool> flag{false};
     FlagPredicate set(&flag);
     const pf::ThreadId waiter = pf::CurrentThreadId();
-    std::thread poster([&] { pf::PostThreadTask(waiter, [&] { flag = true; }); });
+    pf::ThreadId handledOn = 0;
+    std::thread poster([&] {
+        pf::PostThreadTask(waiter, [&] {
+            handledOn = pf::CurrentThreadId();
+            flag = true;
+        });
+    });
     const std::uint32_t start = OxaTickCountMs();
     EXPECT_EQ(set.WaitUntil(20000, 5), 1u);
     EXPECT_LT(OxaTickCountMs() - start, 10000u);
     poster.join();
+    EXPECT_EQ(handledOn, waiter);
 }
 
 TEST_F(Wait, ConditionSetByAnotherThreadEndsTheWait) {
@@ -118,6 +169,31 @@
     setter.join();
 }
 
+TEST_F(Wait, WaitOnAnotherThreadTestsThereAndLeavesTheMessagesOfThisOne) {
+    PostCounting(1);
+    CountingPredicate third(3, 9);
+    pf::ThreadId waiter = 0;
+    std::uint32_t result = 0;
+    std::thread waiting([&] {
+        waiter = pf::CurrentThreadId();
+        result = third.WaitUntil(10000, 1);
+    });
+    waiting.join();
+    EXPECT_EQ(result, 9u);
+    EXPECT_NE(waiter, pf::CurrentThreadId());
+    EXPECT_EQ(third.threads, std::set<pf::ThreadId>{waiter});
+    EXPECT_EQ(ran, 0) << "a wait dispatches messages of its own thread only";
+    EXPECT_EQ(pf::PumpThreadMessages(true), 1);
+}
+
+TEST_F(Wait, ConditionThatTimedOutCanBeWaitedForAgain) {
+    std::atomic<bool> flag{false};
+    FlagPredicate set(&flag);
+    EXPECT_EQ(set.WaitUntil(50, 5), 0u);
+    flag = true;
+    EXPECT_EQ(set.WaitUntil(10000, 5), 1u);
+}
+
 TEST_F(Wait, DeadlineHoldsAcrossTheWrapOfTheTickCount) {
     pf::SetTickOffsetForTest(0u - 100u - pf::TickCountMs());  // 100 ms before the wrap
     CountingPredicate never(0);
@@ -125,6 +201,8 @@
     EXPECT_EQ(never.WaitUntil(300, 10), 0u);
     const std::uint32_t elapsed = OxaTickCountMs() - start;
     EXPECT_GE(elapsed, 300u);
+    EXPECT_GE(never.tests, 2u);
+    ExpectSliceBetweenTests(never, 10);
     EXPECT_LT(elapsed, 3000u);
 }
 
@@ -135,6 +213,24 @@
     const std::uint32_t elapsed = OxaTickCountMs() - start;
     EXPECT_GE(elapsed, 20u);
     EXPECT_LT(elapsed, 2000u);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(Wait, SleepPumpingMessagesDoesNotDrainTheQueue) {
+    PostCounting(200);
+    EXPECT_EQ(SleepPumpingMessages(20), 0u);
+    const int dispatched = ran;
+    EXPECT_GE(dispatched, 1);
+    EXPECT_LE(dispatched, 40) << "at most one message after each slice of 1 ms";
+    EXPECT_EQ(pf::PumpThreadMessages(true), 200 - dispatched);
+}
+
+TEST_F(Wait, NeverTruePredicateSleepsTheTotalAndDispatches) {
+    PostCounting(1);
+    NeverTruePredicate never;
+    const std::uint32_t start = OxaTickCountMs();
+    EXPECT_EQ(never.WaitUntil(100, 5), 0u);
+    EXPECT_GE(OxaTickCountMs() - start, 100u);
     EXPECT_EQ(ran, 1);
 }
 
